NoDisplayReason misjudges the command line when the value of a Qt option looks like an option itself. With no display set, "-title -platform" counts as choosing a platform, and "-title -- -platform offscreen" counts as choosing none. It should step over these values as ParseCommandLine does, so that a missing display is reported when there is none and a chosen platform is honoured.

NoDisplayReason and ParseCommandLine read the same arguments but do not agree on what each one is. When ParseCommandLine meets a Qt option that takes a value and contains no '=', it advances i, so the next argument is consumed as the value whatever it looks like. The loop in NoDisplayReason has no such step. It examines every argument on its own, stops at the first "--" and returns "" at the first argument whose option name is platform.

This goes wrong in both directions. Take an environment with no display variables and the arguments "-title", "-platform". ParseCommandLine takes "-platform" as the title, but NoDisplayReason sees a platform option and returns "", so the program goes on without the explanation it should give. Now take "-title", "--", "-platform", "offscreen". Here "--" is the title and offscreen is a real platform choice, yet the present loop breaks at "--" and returns the "no display" text. Since main treats a non-empty reason as a problem, the window is probably refused although it could run. With values stepped over, the first input gives the "no display" text and the second gives "".

The rule for when a value is the next argument should exist once. I could copy the '=' test and the lookup in QtOptionsWithValue into the second loop, but two copies of that rule could drift apart again, which is the very fault here. A small helper next to Contains can answer the question for both functions. In ParseCommandLine it replaces only the '=' test inside a branch that has already matched QtOptionsWithValue, so parsing results do not change. Having NoDisplayReason call ParseCommandLine is no alternative, because CommandLine has no field that says whether a platform was chosen.

NoDisplayReason also passes over paths, including empty arguments, so the helper has to check for a leading '-' before it calls QtOptionName. That function calls substr(1) on an argument without two dashes, which would throw on an empty one. The loop has to become an indexed one so that it can skip an element. When an option that expects a value comes last, the extra increment moves i past the end and the i < arguments.size() condition ends the loop. The platform check stays ahead of the skip, so "-platform offscreen" still returns "" at once, and a "-platform" with nothing after it also still counts as a choice; I leave that case to Qt. An option such as "-title=x" carries its own value, so the argument after it is still examined.

Tests should pin down both inputs above with an empty environment, and "-title=x" followed by "-platform offscreen", which must still return "". An empty argument before "-platform offscreen" is worth a case too, because it exercises the leading '-' check. The existing expectation that "--" followed by "-platform" gives a reason must keep holding, since there "--" is not a value and still ends the options.

@@ -40,6 +40,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the argument is one of Qt's options whose value is the next argument.
+// Example: "-title" is one; "-title=x" carries its value itself, and "title" is no option.
+bool ValueIsNext(std::string_view argument) {
+    // The dash is checked first: QtOptionName cannot take an empty argument.
+    return argument.starts_with('-') && argument.find('=') == std::string_view::npos &&
+           Contains(QtOptionsWithValue, QtOptionName(argument));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -69,7 +77,7 @@
         } else if (Contains(QtOptionsWithValue, QtOptionName(argument))) {
             // Example: "-style fusion" skips "fusion", while "-style=fusion" skips nothing; as the
             // last argument, it only ends the loop.
-            if (argument.find('=') == std::string::npos) ++i;  // its value follows
+            if (ValueIsNext(argument)) ++i;
         } else {
             // An unknown option returns Usage at once, even after --help has been seen.
             return {CommandLine::Action::Usage, {}, "unknown option " + QuoteName(argument)};
@@ -93,10 +101,16 @@
     // Any of these set to a non-empty value is enough; a variable set to an empty value counts as
     // unset.
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return "";
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--") break;
         // A platform option before "--", with one or two dashes, also means a platform is chosen.
-        if ((argument.starts_with("-") && QtOptionName(argument) == "platform")) return "";
+        if (argument.starts_with("-") && QtOptionName(argument) == "platform") return "";
+        // The value of another option is stepped over, as in ParseCommandLine, so it neither
+        // chooses a platform nor ends the options.
+        // Example: "-title -platform" only sets a title, and in "-title -- -platform offscreen"
+        // the "--" is the title and the platform is chosen.
+        if (ValueIsNext(argument)) ++i;
     }
     return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
